When a run stops for one reason and something else then fails while it is being reported or ended, standard error is told only the second cause. The reason the run stopped, a refused rename for example, is lost. Similarly, if one of the closing notes runs out of memory, the notes after it are dropped, including the cause of the failure, which comes after the warnings.

Whoever reads standard error should learn why the run stopped and what went wrong afterwards, still in one error note, without the same cause being repeated. A note lost for lack of memory should not take the others with it. The report on standard output and the exit status stay as they are.

`runDriver` keeps one `FailureCause cause` for standard error, and two later places can fill it. The first `try` sets it from the failure that the trap accepts, or from `state.limitCause` when the day's limit stops the run. The second `try` makes the trapped report, closes the files, releases the console and disarms the signals. Its handler finishes with `cause = failure.cause`, a plain assignment. Whatever was in `cause` by then is gone.

That matters because the second `try` runs precisely when something may already have gone wrong. Suppose a rename is refused and the cause reads "rename spool/outbound.pkt to spool/OU060190.PKT: Permission denied". If `reportTrapped` then raises because the output device fails, the present code passes only the device's cause to `tellEnd`. The person reading standard error sees a write problem and has no hint that the packet was not renamed. The same happens when the day's limit ends the run and closing the files fails afterwards.

The second weakness is in `tellEnd` itself. It sends its notes one after another straight through `env.errors.note`, and the only handler for `std::bad_alloc` surrounds the whole call in `runDriver`. The cause comes late in that order, after the queue's notes, `state.leftBehind` and `state.warnings`. If the note for one warning finds no memory, the cause is never attempted. A run that failed because memory is short is where this is most likely, and there the cause is the most useful line of all.

For the overwritten cause I considered simply keeping the first one. That would hide the later failure, although it is the one that `reportUntrapped` puts on standard output, so the two streams would seem to disagree. Sending two error notes is another possibility, but the contract of `runDriver` promises the cause as one note of priority error, and a monitor may count on that. So I join both causes in one note, in the order they happened, with "; then " between them.

`FailureCause` suits this well. It is a `BoundedText` of fixed capacity, 480 bytes, so appending to it needs no memory and cannot throw, which is what a handler that may be dealing with exhausted memory requires. If the two causes together exceed the capacity, `append` cuts the text and ends it in "...". The earlier cause stands first, so it is the later one that gets shortened, and that is the right order of importance.

One case needs care. When the output device is what fails, the run's first failure and the failure of its report probably carry the same text, and two shortages of memory can both read "out of memory". Repeating the text would tell the reader nothing and would change the note that goes out today. The helper therefore compares the two texts and leaves `cause` alone when they are equal. When `cause` is still empty, because the run had reached "Done ..." before its end failed, the later cause is taken as it is, exactly as now.

With values: a first cause "read VORTELIN.DAT: Input/output error" and a later cause "close VORTELIN.DAT: Input/output error" give only the close text under the present assignment. With the helper the note is "read VORTELIN.DAT: Input/output error; then close VORTELIN.DAT: Input/output error". If both causes are "out of memory", the note is "out of memory" before and after.

For the notes, I put the handler around each single `note` call, in a small lambda within `tellEnd` that every note there goes through. The other way would be to send the cause first, but that changes the order of the lines for every reader and still loses whatever follows a failed note. With one warning that finds no memory and a cause after it, today neither goes out. With the handler around each note, the warning is lost and the cause is still attempted. The order, the priorities and the conditions stay the same.

The outer `try` in `runDriver` has to remain, because `isJournalStream` and `showsScreen` are asked outside the lambda and an implementation of `StandardError` might need memory to answer. Its comment is no longer true as it stands, though, since an exception that reaches it can now come only from those questions. I reword it accordingly. The comment on `cause` also has to say that it may hold two causes. `end` is still set to `RunEnd::failed` in the second handler, so the exit status does not move.

Tests should pin a trapped failure followed by a different failure at the end, expecting one error note with both texts in order. They should also cover the day's limit followed by a failed close, and two failures with equal causes, expecting the text once. For the notes, a fake `StandardError` that throws `std::bad_alloc` on its first warning should still receive the error note. When standard error is the terminal showing the report, the cause stays untold as today, because that condition in `tellEnd` is unchanged.

@@ -68,17 +68,38 @@
   return failure;
 }
 
+// Adds `later`, the cause of a failure met while the run was being reported
+// or ended, to `cause`, why the run stopped before that (empty when it had
+// not). Both are told, in the order they happened; a cause that the two
+// failures share is told once. Needs no memory.
+void addLaterCause(FailureCause& cause, const FailureCause& later) {
+  if (cause.empty()) {
+    cause = later;
+  } else if (cause.text() != later.text()) {
+    cause.append("; then ");
+    cause.append(later.text());
+  }
+}
+
 // The notes of the run's end on standard error, once the terminal is left
-// as it was found.
+// as it was found. Standard error may need memory of its own: a note that
+// finds none is lost alone, and the ones after it are still tried.
 void tellEnd(Env& env, const RunState& state, const FailureCause& cause) {
-  const auto noteEach = [&env](NotePriority priority,
-                               const std::vector<std::string>& notes) {
-    for (const std::string& note : notes) env.errors.note(priority, note);
+  const auto tellNote = [&env](NotePriority priority, std::string_view note) {
+    try {
+      env.errors.note(priority, note);
+    } catch (const std::bad_alloc&) {
+      // This note is lost; the run has ended as its report says.
+    }
+  };
+  const auto noteEach = [&tellNote](NotePriority priority,
+                                    const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) tellNote(priority, note);
   };
   if (env.errors.isJournalStream()) noteEach(NotePriority::notice, state.saved);
   noteEach(NotePriority::warning, state.queueNotes);
   if (!state.queueRefusal.empty() && !state.packetUntested) {
-    env.errors.note(NotePriority::warning, state.queueRefusal);
+    tellNote(NotePriority::warning, state.queueRefusal);
   }
   noteEach(NotePriority::warning, state.leftBehind);
   const bool reportShown =
@@ -86,12 +107,12 @@
   // On the terminal that shows the report the report says it all.
   if (!(env.errors.showsScreen() && reportShown)) {
     noteEach(NotePriority::warning, state.warnings);
-    if (!cause.empty()) env.errors.note(NotePriority::error, cause.text());
+    if (!cause.empty()) tellNote(NotePriority::error, cause.text());
   }
   if (state.dryRun) {
-    env.errors.note(NotePriority::warning,
-                    "dry run: nothing was renamed; the report shows what a "
-                    "run would do");
+    tellNote(NotePriority::warning,
+             "dry run: nothing was renamed; the report shows what a "
+             "run would do");
   }
 }
 
@@ -162,7 +183,9 @@
   ErrorTrap trap;  // armed before anything else of the run happens
   env.signals.arm();
   RunEnd end = RunEnd::completed;
-  FailureCause cause;  // of an end other than "Done ...", for standard error
+  // Of an end other than "Done ...", for standard error: why the run
+  // stopped, then what failed while it was being reported or ended.
+  FailureCause cause;
   // The only places a RunError, or exhausted memory, is caught. A failure
   // of the run goes to the trap; a failure of its report, or of the end,
   // gets the untrapped report.
@@ -196,7 +219,8 @@
     if (held) held->letOut();
     reportUntrapped(env, console, failure);
     end = RunEnd::failed;
-    cause = failure.cause;
+    // What stopped the run before this failure is still to be told.
+    addLaterCause(cause, failure.cause);
   }
   if (end == RunEnd::completed) end = state.shortEnd;
   if (end == RunEnd::completed && !state.leftBehind.empty()) {
@@ -205,7 +229,8 @@
   try {
     tellEnd(env, state, cause);
   } catch (const std::bad_alloc&) {
-    // The notes are lost; the run has ended as its report says.
+    // No memory even to ask what standard error is: the notes not yet
+    // written are lost; the run has ended as its report says.
   }
   return exitStatusOf(end, options.exitStatus);
 }
